A row in the task queue can outlive its entry. If an entry reports a different category when it is dequeued than when it was enqueued, the wrong list is asked to remove it, and the old row keeps pointing at an entry that its adapter may delete. The same happens when an entry is enqueued again under another category, or is announced by an adapter while clear() is already dropping it. A row should go when its entry goes, whatever category the entry reports by then, because the views read the entry through that row.

The presenter finds the list for an entry in modelOf(), which calls task->category() at the moment of the lookup. onEnqueued() uses the answer to choose the list for add(), and onDequeued() uses a fresh answer to choose the list for remove(). Nothing records which list actually received the row. The two calls therefore agree only while the entry gives the same answer both times, and the comment at the top of the file admits that otherwise the row stays behind.

Take an entry that reports Download, which is 0, when it is enqueued, and Install, which is 1, when it is dequeued. Under the present lines add() runs on models_[0] and remove() runs on models_[1]. The install list is asked for an entry it was never given, and the download list keeps its row. The entry belongs to its adapter, which is free to delete it after dequeued, so the "item" role can then lead a view to a dead object.

ITaskAdapter declares the category property CONSTANT, so one could say that such an entry breaks its contract. But category() is a virtual function, and the enum is explicitly open to values from outside, so an implementation may well derive it from a task whose kind moves on. A stale pointer in a view is a harsh penalty for that, and the presenter already knows the right list at the time it files the entry. I prefer to make the removal depend on what the presenter did, not on what the entry says later.

The filed category has to be kept somewhere. A member map in the presenter would be the obvious place, but that needs a change to the class declaration, and I want to stay within the implementation. A file-level map keyed by pointer would survive an entry that is deleted without a dequeued signal, and a new entry at the same address could then inherit a wrong category. A dynamic property on the entry avoids both problems: ITaskAdapter is a QObject, and the property disappears with the object.

I also consider calling remove() on all six lists. That needs no memory at all, but it makes lists that never held the entry take part in every dequeue, and it relies on remove() being silent for an unknown entry, which would still have to be checked. Searching the rows for the entry through the item role would tie the presenter to how the model wraps the pointer. Remembering one int is more direct than either.

So onEnqueued() stores the category on the entry, and modelOf() asks a small helper that returns the stored value if there is one and task->category() if there is none. The fallback matters for an entry that was announced before its adapter was connected: it was never filed, and its dequeue goes on using the reported category exactly as today. In the example above, the stored value is 0, so modelOf() returns models_[0] on dequeue even though category() now says 1, and the download row is removed.

The bounds check in modelOf() stays and now applies to the stored value. An entry enqueued with category 6 gets no list, and 6 is stored all the same. If it reports 1 when it is dequeued, the present lines call remove() on the install list, which never had it; with the stored 6 the lookup gives null and no list is touched. That is why I store the raw value and not only a valid one.

A second enqueued signal for the same entry is the next case. If the category has changed in between, the present code adds a row to a second list, and a single dequeue can only reach one of the two. I let onEnqueued() compare the stored category with the reported one and call onDequeued() first when they differ, so that the entry moves. When the category is the same, add() is called again as it is now, and the model decides what a repeated entry means.

The order of the steps matters because the models notify synchronously. A listener that reacts to the inserted row may stop the task, and its adapter may emit dequeued before add() has returned, so the category must be stored before add(). In the other direction, a listener that reacts to the removed row may cause the entry to be enqueued again. onDequeued() therefore looks up the list, forgets the stored category, and only then calls remove(). If it forgot the category afterwards, it would wipe the value that the new filing has just stored.

clear() has the same fault by another route. It empties the lists while the adapters are still fully connected, and the adapters are deleted later. If one of them emits enqueued in response to the removals, or while another adapter is being deleted, onEnqueued() adds a row for an entry that is about to die with its adapter. The header promises that no row outlives its entry here, and emptying the lists first is not enough to keep that promise.

I close this by disconnecting enqueued from onEnqueued() for each held adapter before the first removeAll(). I deliberately leave dequeued connected. While one list is being emptied, an adapter may let go of an entry whose row sits in a list that has not been reached yet, and that row must still be removed before the entry is deleted. Disconnecting everything would trade one dangling row for another.

A test should use an entry whose category can be changed. It should enqueue it as Download, switch it to Install, dequeue it and expect the download list to be empty. A second case should enqueue it again after the switch and expect a row only in the install list, and none anywhere after one dequeue. A third should have an adapter enqueue an entry from a rowsRemoved handler during clear() and expect all lists to be empty afterwards. No public signature changes, so the code that calls addAdapter() and the model getters needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Files each queue entry into the list of its category and takes it out again when its adapter
- * lets it go. Both signals of an adapter look the list up through modelOf(), so an entry must
- * report the same category when it comes and when it goes, or its row stays behind. The lists live
- * as long as the presenter, while clear() can drop the adapters and their entries earlier.
+ * lets it go. onEnqueued() notes on the entry which category it was filed under, and modelOf()
+ * goes by that note, so the row is found again even if the entry reports another category by then.
+ * The lists live as long as the presenter, while clear() can drop the adapters and their entries
+ * earlier.
  */
 #include "QueuePresenter.h"
 
@@ -11,8 +12,36 @@
 #include "base/softassert.h"
 
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace App {
+
+namespace {
+
+// Dynamic property that holds the category an entry was filed under. It is kept on the entry
+// itself, so it goes with the entry, and a later one at the same address starts without it.
+const char filedCategoryProperty[] = "_queue_filedCategory";
+
+// The category to look the entry's list up by: the one it was filed under or, while it is not
+// filed, the one it reports now.
+int filingCategory(const ITaskAdapter* task)
+{
+    const QVariant filed = task->property(filedCategoryProperty);
+    return filed.isValid() ? filed.toInt() : int(task->category());
+}
+
+void setFiledCategory(ITaskAdapter* task, int category)
+{
+    task->setProperty(filedCategoryProperty, category);
+}
+
+void forgetFiledCategory(ITaskAdapter* task)
+{
+    // An invalid value removes a dynamic property.
+    task->setProperty(filedCategoryProperty, QVariant());
+}
+
+} // namespace
 
 QueuePresenter::QueuePresenter(QObject* parent)
     : QObject(parent)
@@ -45,6 +74,10 @@
 
 void QueuePresenter::clear()
 {
+    // The removals and the deletes below may make an adapter announce one more entry, whose row
+    // would outlive it. dequeued stays connected: an entry may still go before its list is emptied.
+    for (IQueueAdapter* adapter : adapters_)
+        disconnect(adapter, &IQueueAdapter::enqueued, this, &QueuePresenter::onEnqueued);
     for (Private::TaskModel* model : models_)
         model->removeAll();
     // Swapped out first, so that adapters_ holds no dangling pointer during the deletes.
@@ -90,6 +123,12 @@
         return;
     // The views read the entry through the "item" role; the engine must never delete it.
     QQmlEngine::setObjectOwnership(task, QQmlEngine::CppOwnership);
+    const int category = task->category();
+    // Announced again under another category: the entry moves and leaves no row in the old list.
+    if (filingCategory(task) != category)
+        onDequeued(task);
+    // Noted before add(), whose signals may already lead to onDequeued() for this entry.
+    setFiledCategory(task, category);
     if (Private::TaskModel* model = modelOf(task))
         model->add(task);
 }
@@ -98,14 +137,19 @@
 {
     if (!task)
         return;
-    if (Private::TaskModel* model = modelOf(task))
+    Private::TaskModel* model = modelOf(task);
+    // Forgotten before remove(), whose signals may already lead to the entry being filed anew;
+    // that newer note must stand.
+    forgetFiledCategory(task);
+    if (model)
         model->remove(task);
 }
 
 Private::TaskModel* QueuePresenter::modelOf(const ITaskAdapter* task) const
 {
-    const int category = task->category();
-    // With six lists 0 to 5 are valid; -1 or 6 gives null, and the callers then skip the entry.
+    // Not task->category(): that may have changed since the entry was filed.
+    const int category = filingCategory(task);
+    // With six lists 0 to 5 are valid; -1 or 6 gives null, and the callers then touch no list.
     if (category < 0 || category >= int(models_.size()))
         return nullptr;
     // Null while the presenter goes.
